The board benchmark's argument 2 claims to measure a full board after an hour of merges and sales, but its 3600 rounds cover only half an hour of game time. The set-up also ignores whether its merges, its sales and the filling of the board succeed, so a refused step still yields ordinary-looking numbers for a different board. Make the aged board really go through an hour of play. If a board with cats cannot be built as described, that benchmark should report an error saying why instead of timings. The empty board should stay as it is.

The aged board is built in the constructor of `BoardScene` when `kind == 2`. Each of its 3600 rounds makes two cats, merges cell 0 into cell 1, calls `simulate()` 30 times and sells whatever record stands in cell 1. `simulate()` advances the clock by 1/60 s, so a round lasts half a second. The total is 108000 frames, or 1800 seconds, while the constructor's comment speaks of an hour. Timers and game state that build up with time have therefore had half the stated time to do so.

The second weakness is in the same set-up. `CreateCatCell`, `StoreItem`, `MergePair` and `SellRecord` all return false when they refuse, and the constructor drops every one of those results. A refused merge is the worst case, because the loop carries on regardless. `RecordAt(1)` then returns one of the two unmerged cats, that cat is sold, and the other stays in cell 0. The next round puts its cats into the lowest empty cells, which are now 1 and 2, so the rounds drift away from the intended pattern and the board gradually fills up.

For the duration I keep 3600 rounds and let each one last 60 frames. That matches the comment, which gives both the hour and the round count, and it makes a round exactly one second. Doubling the rounds to 7200 would also reach an hour, but it would contradict the stated count and double the number of merges. Rewording the comment to half an hour would be cheaper, but the point of this argument is to show what long play leaves behind, so I prefer to make the claim true. The new total is 216000 frames, or 3600 seconds.

For the refusals I want the scene to remember why it failed and the benchmark to stop before it measures. A constructor has no return value, and the benchmark's `state` is not passed to it, so a `fault` pointer on the scene is the simplest channel. It is null for a good board and otherwise points to a string literal. Each benchmark checks it right after building the scene, passes it to `SkipWithError` and returns. An extra counter with the number of merges would be weaker, because somebody would have to know the expected value and notice that it is off.

The round becomes a member function, `playRound()`, since it now has three points at which it can fail and early returns read better there than nested conditions. It stops at the first refusal, and so does the loop over rounds, so a broken set-up does not spend the rest of the hour on a board that is already wrong. The fill is skipped too once a fault is set, which keeps the first cause as the reported one.

Take a merge that is refused in round 0. Today the remaining 3599 rounds still run, the fill follows, and the benchmark prints timings. With the check, `MergePair(0, 1)` returns false, `fault` is set before any frame of that round is simulated, the loop ends, and the run shows the merge message as its error. For the fill, a false result from either `StoreItem` or `CreateCatCell` sets a fault as well, and this covers argument 1 as much as argument 2. Argument 0 runs neither part, so its `fault` stays null and it measures as before.

The price is set-up time, because the aged scene now simulates twice as many frames each time it is built. That work happens before `measureFrames`, so it should not enter the frame times, but the whole program will take longer for argument 2. Results for argument 2 are also not directly comparable with older ones, since the board has seen twice the play time.

There is one thing to confirm by running it: the sale in cell 1 has to be accepted once the second is over, even if the merge presentation is still playing there. The sale probably depends only on the records, and the longer round leaves the presentation more time in any case. A check should pin down that all three arguments finish without an error in both benchmarks, and that forcing `MergePair` to refuse turns argument 2 into an error while arguments 0 and 1 still measure.

@@ -65,6 +65,7 @@
     std::unique_ptr<engine::Engine> engine;
     engine::render::DrawList list;
     UI_GridPanel* grid = nullptr;
+    const char* fault = nullptr;  // why the board is not the one asked for; null when it is
 
     // kind 1: a full board; 0: an empty one; 2: a full board after an hour of merges and sales
     // (3600 rounds), whose cats' timers the panel timers keep.
@@ -107,20 +108,15 @@
         pd.SetLevel(GameConfigData::maxPlayerLv);
         grid->RefreshCatData();
         if (kind == 2) {
-            for (int round = 0; round < 3600; ++round) {
-                GameManager::CreateCatCell(&grid->gameObject(), 1);
-                GameManager::CreateCatCell(&grid->gameObject(), 1);
-                grid->MergePair(0, 1);
-                for (int i = 0; i < 30; ++i) simulate();
-                if (const auto* merged = grid->RecordAt(1)) grid->SellRecord(merged->Guid);
-            }
-        }
-        if (full) {
+            for (int round = 0; round < 3600 && !fault; ++round) playRound();
+        }
+        if (full && !fault) {
             for (int32_t i = 0; i < grid->SpaceNum(); ++i) {
-                if (i % 5 == 4)
-                    GameManager::StoreItem(&grid->gameObject(), {1 + i, i % 3});
-                else
-                    GameManager::CreateCatCell(&grid->gameObject(), 1 + (i * 7) % 30);
+                const bool placed =
+                    i % 5 == 4
+                        ? GameManager::StoreItem(&grid->gameObject(), {1 + i, i % 3})
+                        : GameManager::CreateCatCell(&grid->gameObject(), 1 + (i * 7) % 30);
+                if (!placed) fault = "full board: a cell could not be filled";
             }
         }
     }
@@ -134,6 +130,24 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // One second of play on an empty board: two cats made in the first two cells, merged into the
+    // second, and the result sold. A refused step sets `fault` and ends the round.
+    void playRound() {
+        auto* board = &grid->gameObject();
+        if (!GameManager::CreateCatCell(board, 1) || !GameManager::CreateCatCell(board, 1)) {
+            fault = "aged board: a cat could not be made";
+            return;
+        }
+        if (!grid->MergePair(0, 1)) {
+            fault = "aged board: a merge was refused";
+            return;
+        }
+        for (int i = 0; i < 60; ++i) simulate();
+        const auto* merged = grid->RecordAt(1);
+        if (!merged || !grid->SellRecord(merged->Guid))
+            fault = "aged board: a merged cat could not be sold";
+    }
+
     void simulate() {
         clock.advanceSeconds(1.0 / 60.0);
         engine->step(1.0f / 60.0f);
@@ -161,6 +175,10 @@
 
 void BM_BoardSimulation(benchmark::State& state) {
     BoardScene scene(state.range(0));
+    if (scene.fault) {
+        state.SkipWithError(scene.fault);
+        return;
+    }
     // Past the boxes' falling models and every cat's first pop before measuring.
     for (int i = 0; i < 6 * 60; ++i) scene.simulate();
     cats::bench::measureFrames(state, [&] { scene.simulate(); });
@@ -169,6 +187,10 @@
 
 void BM_BoardFrameNullBackend(benchmark::State& state) {
     BoardScene scene(state.range(0));
+    if (scene.fault) {
+        state.SkipWithError(scene.fault);
+        return;
+    }
     engine::render::NullBackend backend;
     for (int i = 0; i < 6 * 60; ++i) scene.frame(&backend);
     cats::bench::measureFrames(state, [&] { scene.frame(&backend); });
